The code that sets up the layout page is hard to follow and repeats itself. The two columns of a compare list are described once when the page is built and again when a list is refilled, so a change to one can miss the other. The same vertical layout settings are spelled out three times, and the grid's fixed setup and the column measuring sit inline among the page's own steps. Please give each of these one clear place, so that later changes are safe. Sizes, captions, sorting, object names and behaviour must stay exactly as they are.

The need here is structural, not a wrong result. `BuildControls` creates the page's widgets, but it also carries every detail of how each one is configured, so the order of the page (tool row, grid, compare panel, five columns) is buried under property calls. Some of those details are also stated more than once, and those repeats are what can go wrong later.

The repeat that matters most is the column set of a compare list. While the page is built, each list gets a count column captioned with `rsColCountShort` and a digits column of width `kColumnWidth` with an empty caption. `ShowCompareList` clears the columns and adds the same two again, this time with the window's range as the second caption. If someone changes the second column's width or alignment in the construction code alone, the change disappears on the first refill, because the refill has its own description.

I want one function that adds the pair, taking the two things that really differ: the width of the count column and the caption of the digits column. `AddCompareColumns` does that. Construction passes `kCountColumnWidth` and an empty `QString`; the refill passes the width it has just read and `data.Caption`. The order of the two `AddColumn` calls has to stay, since sort column 0 means the count column.

The fallback for the count width stays in `ShowCompareList`. That code reads the present width before `ClearColumns` and uses `kCountColumnWidth` when the reading is zero or less. Only the refill has an earlier width to preserve, so moving the condition into the shared function would give construction a case it never meets. With a count column that reads 65, both the present and the new code add it again at 65; with one that reads 0, both add it at 50.

The vertical layouts are the second repeat. The page's own layout has margins of 2 on every side and a spacing of 2, while the compare panel and each compare column have margins of 0 and a spacing of 2. The margin is the sole difference, so `MakeColumnLayout` takes the parent and one margin value. The page calls it with 2 and the other two places call it with 0, which leaves the same numbers on the same widgets.

The grid is not duplicated, but its setup is a long run of calls that have nothing to do with the page object: fixed row and column, a starting size of 2 by 2, header sizes, widths, range selection and default drawing. The file already has a pattern for this in `MakeLengthEdit`, a free function that returns a configured widget. `MakeLayoutGrid` follows that pattern and gets the splitter as its parent, so the grid is still created as a child of `FSplitter` at the same moment, before the compare panel.

The two callbacks do not move with that setup. `OnGetCellText` and `OnDrawCell` capture `this` and reach `FView` and `DrawCell`, so they belong to the page. Keeping them in `BuildControls` also means that the free function needs no access to private members. The comment about default drawing is shared out accordingly: the function says that a callback paints the data cells, and the page says which methods do the work.

I considered splitting `BuildControls` into private member functions instead. That would need new declarations in the class, and most of this setup uses no member state at all. Functions local to this source file express that better: their signatures show that they depend on a parent and a few values, and nothing outside the file has to know about them.

Each compare list is then made by `MakeCompareList`, which takes the column widget and the object name. It turns grid lines on, adds the two columns, and sets sort column 0 in descending direction, in the present order. Adding the columns before `SetSortColumn` is worth preserving, because a new sort column beyond the existing ones is refused. The length editor is still created before the list, so the creation order of the two widgets, which the default tab order probably follows, does not change.

In `ShowGrid`, the outer loop sets each data column's width, and a nested loop finds out what that width should be. I want the measuring under its own name, `DataColumnWidth`, so that `ShowGrid` reads as setting the counts, then the widths, then repainting. The function takes the `TLayoutGrid`, the column and the font metrics, and returns the larger of `kColumnWidth` and the widest non-empty text plus 10 pixels.

Take a column whose two non-empty cells measure 28 and 47 pixels. The present code starts at 40, keeps 40 after the first text because 38 is smaller, and ends at 57. `DataColumnWidth` goes through the same comparisons and returns 57, which `SetColWidth` then receives. The font metrics are still built once per `ShowGrid` call and passed by reference, so the work per cell is the same.

The empty layout is the edge case to watch. `ShowGrid` keeps at least two columns even when the computed grid has just its header column, so column 1 is measured although the data has no such column. With a `RowCount` of 1 the measuring loop, which starts at row 1, does not run, and the result is 40 in both forms. Row 0 stays out of the measurement, so header texts still do not take part in this calculation.

Callers notice nothing. The commands go on calling `BuildLayout` and `RefreshLayoutCompare`, and the window creates the page with the same constructor arguments. The object names `sgLayout` and `lvLayoutCmp1` to `lvLayoutCmp5` keep their exact text, which matters if anything looks widgets up by name. The Enter handlers and the code that stores the lengths and the panel height need no change.

The existing page tests should hold as they are. If I were to pin the shared parts down further, I would check that a compare list has two columns both before and after a refill, that the second caption goes from empty to the window's range, that a count column set to 65 pixels survives a forced refresh, and that a grid with no draws keeps a data column at least 40 pixels wide. Those checks cover the values that the new functions now own, and they should pass equally with the present code.

@@ -78,6 +78,72 @@
     return edit;
 }
 
+// A vertical layout with 2-pixel spacing and the same margin on all four sides.
+QVBoxLayout* MakeColumnLayout(QWidget* parent, int margin)
+{
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(2);
+    return layout;
+}
+
+// The digit grid without its callbacks: those read the page's view, so the page sets them.
+// Starts at 2 by 2 with one fixed row and column, which is one empty data cell beside the
+// headers, the same floor ShowGrid keeps.
+TROwnerDrawGrid* MakeLayoutGrid(QWidget* parent)
+{
+    auto* grid = new TROwnerDrawGrid(parent);
+    grid->setObjectName(QStringLiteral("sgLayout"));
+    grid->SetFixedRows(1);
+    grid->SetFixedCols(1);
+    grid->SetColCount(2);
+    grid->SetRowCount(2);
+    grid->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    grid->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    grid->SetColWidth(0, kFirstColumnWidth);
+    grid->SetColWidth(1, kColumnWidth);
+    grid->SetRangeSelect(true);
+    // Default drawing is off, so the page's OnDrawCell callback paints every data cell.
+    grid->SetDefaultDrawing(false);
+    return grid;
+}
+
+// The width a data column needs for its widest cell text and 10 pixels of room, never below
+// kColumnWidth. The header text in row 0 is not measured.
+int DataColumnWidth(const TLayoutGrid& grid, int col, const QFontMetrics& metrics)
+{
+    int width = kColumnWidth;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString text = grid.CellText(col, row);
+        if (!text.isEmpty())
+            width = std::max(width, metrics.horizontalAdvance(text) + 10);
+    }
+    return width;
+}
+
+// The two columns of a compare list, the hit count and the digits. A list gets them when it is
+// made and again on each refill, which changes the caption of the digits' column.
+void AddCompareColumns(TRSortListView* list, int countWidth, const QString& digitsCaption)
+{
+    list->AddColumn(LoadResString(rsColCountShort), countWidth);
+    list->AddColumn(digitsCaption, kColumnWidth);
+}
+
+// An empty compare list, sorted by its count column with the highest count first. The digits'
+// column has no caption until the first refill.
+TRSortListView* MakeCompareList(QWidget* parent, const QString& name)
+{
+    auto* list = new TRSortListView(parent);
+    list->setObjectName(name);
+    list->SetGridLines(true);
+    AddCompareColumns(list, kCountColumnWidth, QString());
+    list->SetSortColumn(0);
+    list->SetSortDirection(sdDescending);
+    return list;
+}
+
 } // namespace
 
 // Every control is built in the constructor. The grid and lists stay empty until the first
@@ -105,9 +171,7 @@
 
 void TLayoutPage::BuildControls()
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(2);
+    QVBoxLayout* layout = MakeColumnLayout(this, 2);
 
     // The tool row is exposed through LayoutTools so the window can add its command buttons after
     // the stretch's left side.
@@ -123,24 +187,9 @@
     FSplitter->setChildrenCollapsible(false);
     layout->addWidget(FSplitter, 1);
 
-    // Starts at 2 by 2 with one fixed row and column, which is one empty data cell beside the
-    // headers, the same floor ShowGrid keeps.
-    FGrid = new TROwnerDrawGrid(FSplitter);
-    FGrid->setObjectName(QStringLiteral("sgLayout"));
-    FGrid->SetFixedRows(1);
-    FGrid->SetFixedCols(1);
-    FGrid->SetColCount(2);
-    FGrid->SetRowCount(2);
-    FGrid->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
-    FGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    FGrid->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    FGrid->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    FGrid->SetColWidth(0, kFirstColumnWidth);
-    FGrid->SetColWidth(1, kColumnWidth);
-    FGrid->SetRangeSelect(true);
-    // Default drawing is off, so DrawCell paints every data cell. OnGetCellText reads FView on
-    // each request, so the grid itself stores no texts.
-    FGrid->SetDefaultDrawing(false);
+    // DrawCell paints every data cell. OnGetCellText reads FView on each request, so the grid
+    // itself stores no texts.
+    FGrid = MakeLayoutGrid(FSplitter);
     FGrid->OnGetCellText = [this](TROwnerDrawGrid*, int col, int row, QString& value) {
         value = FView.Grid().CellText(col, row);
     };
@@ -149,9 +198,7 @@
 
     FComparePanel = new QWidget(FSplitter);
     FComparePanel->setObjectName(QStringLiteral("pnlLayoutCompare"));
-    auto* compareLayout = new QVBoxLayout(FComparePanel);
-    compareLayout->setContentsMargins(0, 0, 0, 0);
-    compareLayout->setSpacing(2);
+    QVBoxLayout* compareLayout = MakeColumnLayout(FComparePanel, 0);
     FCompareTools = new QHBoxLayout;
     FCompareTools->addStretch(1);
     compareLayout->addLayout(FCompareTools);
@@ -164,18 +211,10 @@
     // highest count first.
     for (int k = 0; k < LayoutCompareCount; ++k) {
         auto* column = new QWidget(FLists);
-        auto* columnLayout = new QVBoxLayout(column);
-        columnLayout->setContentsMargins(0, 0, 0, 0);
-        columnLayout->setSpacing(2);
+        QVBoxLayout* columnLayout = MakeColumnLayout(column, 0);
         QSpinBox* edit = MakeLengthEdit(column, QStringLiteral("edLayoutCmp%1").arg(k + 1),
                                         DefaultCompareLengths[static_cast<size_t>(k)]);
-        auto* list = new TRSortListView(column);
-        list->setObjectName(QStringLiteral("lvLayoutCmp%1").arg(k + 1));
-        list->SetGridLines(true);
-        list->AddColumn(LoadResString(rsColCountShort), kCountColumnWidth);
-        list->AddColumn(QString(), kColumnWidth);
-        list->SetSortColumn(0);
-        list->SetSortDirection(sdDescending);
+        TRSortListView* list = MakeCompareList(column, QStringLiteral("lvLayoutCmp%1").arg(k + 1));
         columnLayout->addWidget(edit);
         columnLayout->addWidget(list, 1);
         FLists->addWidget(column);
@@ -283,15 +322,8 @@
     FGrid->SetRowCount(std::max(2, grid.RowCount()));
     FGrid->SetColWidth(0, kFirstColumnWidth);
     const QFontMetrics metrics(FGrid->font());
-    for (int col = 1; col < FGrid->ColCount(); ++col) {
-        int width = kColumnWidth;
-        for (int row = 1; row < grid.RowCount(); ++row) {
-            const QString text = grid.CellText(col, row);
-            if (!text.isEmpty())
-                width = std::max(width, metrics.horizontalAdvance(text) + 10);
-        }
-        FGrid->SetColWidth(col, width);
-    }
+    for (int col = 1; col < FGrid->ColCount(); ++col)
+        FGrid->SetColWidth(col, DataColumnWidth(grid, col, metrics));
     // Texts and colours come from the callbacks, so repainting is all that is left to do.
     FGrid->InvalidateGrid();
 }
@@ -325,8 +357,7 @@
     // columns are made again with the widths they had.
     const int countWidth = list->ColumnWidth(0);
     list->Items()->ClearColumns();
-    list->AddColumn(LoadResString(rsColCountShort), countWidth > 0 ? countWidth : kCountColumnWidth);
-    list->AddColumn(data.Caption, kColumnWidth);
+    AddCompareColumns(list, countWidth > 0 ? countWidth : kCountColumnWidth, data.Caption);
     for (const TLayoutCompareRow& row : data.Rows)
         list->Items()->Add(TRListItem{SumToStr(row.Count), {row.Digits}});
     list->EndUpdate();
